Comparing a scan with a saved snapshot or scan file keeps working long after the job was asked to stop. While it walks the tree, matches the two file lists and ranks the differences, a cancel request goes unseen. One that comes during the matching or the ranking is ignored, and the caller gets a full result instead of "Cancelled". On trees with millions of files this keeps a dropped job busy and holds up closing the window.

A comparison should end with "Cancelled" soon after the request in these stages too. Uncancelled comparisons and saving must give the same results as today.

Outside the reading of the saved file, the comparison does ask whether it should stop, but only between its big steps. Right after the current scan has been turned into a snapshot there is an `is_cancelled` check, and past it comes the root comparison, the union of the unknown paths, the loop that matches `before` against `after`, and the `stable_sort` of `rows`. None of the code from the matching loop to `return rows` looks at `progress`. The other long stretch is `add_files`, which takes only the tree and the snapshot, so it has no way to learn of a request at all.

Two faults follow. The first is latency: a request that arrives at the start of the tree walk waits until every file has been visited and every folder's children sorted. The second is a wrong answer: a request that arrives in the matching loop or the final sort is never seen, so the function returns rows as if nobody had asked it to stop. The declared contract of the overload that takes a `JobProgress` is that it ends with "Cancelled" once `cancel` is set, so a success there is a bug and not only slowness.

It matters because of how jobs end in this program. A job nobody waits for any more is cancelled and its thread is joined, never detached, and exit waits for the last of them. A comparison that does not look at the flag therefore holds up closing the window for as long as the rest of its work takes.

Take a saved side with 1,000,000 files and a current side with 1,000,000 files under entirely different keys, and nothing unknown. Suppose `cancel` is set after ten turns of the matching loop. Under the present lines the loop goes on for the remaining 1,999,990 turns, sorts 2,000,000 rows and returns them. With a check at the top of each turn, the eleventh turn returns `CANCELLED`, and no sort starts.

The check itself is a relaxed atomic load, which is tiny next to a key comparison or a path append. So I ask on every turn of the loop and on every visited node, rather than adding a counter that asks once every few thousand. A counter would be one more piece of state to get right for no gain I can argue from the code.

The sorts are harder, because `std::stable_sort` cannot be interrupted. Throwing from the comparator would get out of it, but errors here are values in `std::expected`, and an exception used as control flow would be foreign to the file. Instead I sort in steps: runs of 65,536 elements with `std::stable_sort`, then `std::inplace_merge` over pairs of ever longer runs, with a check before each step. Both algorithms are stable and the merges only join neighbouring runs, left before right, so the final order is exactly what one `stable_sort` gives.

With 200,000 rows that means four runs, the last one of 3,392 elements. Then come two merges at width 65,536 and one at width 131,072, which is seven steps with a check before each and one more at the end. With three rows whose deltas are +5, -5 and +9 there is a single run and no merge. The result is +9, +5, -5, and the two equal magnitudes keep their key order as they do now. The last merge still covers all the rows, but it is a merge and not a whole sort.

I use the same helper for the siblings of a folder in `add_files`, so one folder with hundreds of thousands of entries does not hide the request either. That replaces `std::sort` with a stable sort. Names within a folder are normally distinct, so the order is the same. Where a tree holds one name twice, the two entries now stay in id order instead of an unspecified one. The price is probably a temporary buffer per folder, which is in line with the `siblings` vector that each folder fills anyway.

Inside the walk I follow the pattern already there for `valid`: a local flag, `stopped`, makes every later visit return false, so no further folder is entered. The children callback sets it too and hands back an empty span, since a half-sorted list must not be walked. The remaining siblings of the folders already open are still stepped over, but that costs only a path append each. After the walk, `stopped` is tested before `valid`, and the partly filled snapshot is dropped by the callers along with the error.

The error text needs care on the scan file route. `read_saved_scan` prefixes whatever `add_files` reports with "Scan file: ", which is right for a bad path but would turn a cancel into "Scan file: Cancelled". `compare` lets a saved-side error through without the file's name only when it equals `CANCELLED`, so the prefixed text would also gain the path and look like a fault of the file. So that one error is passed up unprefixed. On the current side, `compare` already returns the error of `snapshot_of_scan` as it is.

`snapshot_of_scan` gets the job's progress as a pointer and `build_snapshot` passes `nullptr`, so building and saving a snapshot have nothing to cancel them and behave as before. I prefer the explicit argument to a default one, because a default would let the next caller forget the job silently, which is the very fault at hand.

The matching and the ranking move out of `compare` into a function of their own, `diff_rows`. They now have two early ends, and as a step that returns either its rows or "Cancelled" they have the same shape as reading the saved side and building the current one. The rules inside stay as they are: the skip below unknown paths for removed and added files, and the tolerance for a time of 0 when the saved side is a scan file. `unknown_paths` is still filled before this step, so a job cancelled during the matching may leave a count there next to its error.

Some work still runs to its end: `ChildIndex::build`, the sorts of the snapshot's own arrays after the walk, and probably the parsing of a snapshot's text. These live behind other interfaces. The flag is read as soon as the index is built and again once `snapshot_of_scan` returns, so a request made during either is honoured at the next check.

A test should set `cancel` from a second thread while a large tree is compared, and accept only "Cancelled" when the flag was set before the call returned its rows, though such timing is delicate. The steadier checks are a flag set beforehand, which must give exactly "Cancelled" for a snapshot and for a scan file, and a comparison with more than 65,536 differing files of equal magnitude. The latter pins down that the rows come out in path order across the boundaries of the runs.

@@ -39,6 +39,27 @@
 }
 
 bool is_cancelled(JobProgress* progress) { return progress && progress->cancel.load(std::memory_order_relaxed); }
+
+// Orders as std::stable_sort does, but in steps: runs of a fixed length, then
+// merges of ever longer ones, so a request to stop is seen between them. False
+// once asked to stop; the items are then in no useful order.
+template <class T, class Less>
+bool sort_unless_cancelled(std::vector<T>& items, Less less, JobProgress* progress) {
+    constexpr std::size_t RUN = 1u << 16;
+    const std::size_t count = items.size();
+    const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, count)); };
+    for (std::size_t start = 0; start < count; start += RUN) {
+        if (is_cancelled(progress)) return false;
+        std::stable_sort(at(start), at(start + RUN), less);
+    }
+    for (std::size_t width = RUN; width < count; width *= 2) {
+        for (std::size_t start = 0; start + width < count; start += 2 * width) {
+            if (is_cancelled(progress)) return false;
+            std::inplace_merge(at(start), at(start + width), at(start + 2 * width), less);
+        }
+    }
+    return !is_cancelled(progress);
+}
 
 std::string open_error_message(const OpenRegularError& e) {
     if (e.os_error == EINTR) return CANCELLED;
@@ -144,22 +165,32 @@
 // The files of `tree` into `snap`. An excluded entry or a folder that could
 // not be read was never read, so what lies at its path is unknown: it is no
 // file of size 0, and a folder's contents are not gone. Its key goes to the
-// snapshot's unknown paths instead.
-std::expected<void, std::string> add_files(const FileTree& tree, Snapshot& snap) {
+// snapshot's unknown paths instead. Ends with "Cancelled" once the job, if
+// there is one, is asked to stop; `snap` is then only partly filled.
+std::expected<void, std::string> add_files(const FileTree& tree, Snapshot& snap, JobProgress* progress) {
     // Depth first with siblings in key order gives the keys already sorted,
     // without holding a path per node or sorting a million strings.
     const ChildIndex index = ChildIndex::build(tree);
+    bool stopped = false;
+    const auto by_key = [&](NodeId a, NodeId b) {
+        return sibling_key_less(tree.name(a), tree.is_dir(a), tree.name(b), tree.is_dir(b));
+    };
     const auto in_key_order = [&](NodeId folder, std::vector<NodeId>& siblings) -> std::span<const NodeId> {
         const auto kids = index.children_of(folder);
         siblings.assign(kids.begin(), kids.end());
-        std::sort(siblings.begin(), siblings.end(), [&](NodeId a, NodeId b) {
-            return sibling_key_less(tree.name(a), tree.is_dir(a), tree.name(b), tree.is_dir(b));
-        });
+        if (!sort_unless_cancelled(siblings, by_key, progress)) {
+            stopped = true;
+            return {};
+        }
         return siblings;
     };
     bool valid = true;
     walk_live(tree, 0, {}, in_key_order, PlainName{}, [&](NodeId n, std::uint32_t depth, std::string_view key) {
-        if (!valid) return false;
+        if (stopped || !valid) return false;
+        if (is_cancelled(progress)) {
+            stopped = true;
+            return false;
+        }
         if (depth == 0) return true;
         const std::string_view name = tree.name(n);
         if (name.empty() || name.find('/') != std::string_view::npos) {
@@ -182,6 +213,7 @@
         snap.add(key, SnapshotItem{tree.size[n], tree.modified[n]});
         return false;
     });
+    if (stopped) return std::unexpected(CANCELLED);
     if (!valid) return std::unexpected("Invalid scan path");
     // Only a tree built with one name twice in a folder leaves the order broken.
     sort_snapshot_files(snap);
@@ -194,14 +226,14 @@
 // A folder that could not be read at all tells nothing of what it holds.
 bool nothing_read(const FileTree& tree) { return tree.node_count() == 0 || (tree.flags[0] & NODE_UNREADABLE); }
 
-std::expected<Snapshot, std::string> snapshot_of_scan(const FileTree& tree) {
+std::expected<Snapshot, std::string> snapshot_of_scan(const FileTree& tree, JobProgress* progress) {
     if (nothing_read(tree)) return std::unexpected(INCOMPLETE_SCAN);
     auto root = snapshot_root(tree.path_of(0));
     if (!root) return std::unexpected(std::move(root.error()));
     Snapshot snap;
     snap.root = std::move(*root);
     snap.captured_at = now_seconds();
-    if (auto added = add_files(tree, snap); !added) return std::unexpected(added.error());
+    if (auto added = add_files(tree, snap, progress); !added) return std::unexpected(added.error());
     return snap;
 }
 
@@ -227,7 +259,7 @@
     return repair_utf8(*real);
 }
 
-std::expected<Snapshot, std::string> build_snapshot(const FileTree& tree) { return snapshot_of_scan(tree); }
+std::expected<Snapshot, std::string> build_snapshot(const FileTree& tree) { return snapshot_of_scan(tree, nullptr); }
 
 namespace {
 
@@ -311,8 +343,11 @@
     saved.snap.root = repair_utf8(real ? *real : named);
     saved.snap.captured_at = read->info.timestamp;
     saved.times_optional = true;
-    if (auto added = add_files(tree, saved.snap); !added)
+    if (auto added = add_files(tree, saved.snap, progress); !added) {
+        // A request to stop is no fault of the file: it goes up as it is.
+        if (added.error() == CANCELLED) return std::unexpected(CANCELLED);
         return std::unexpected("Scan file: " + added.error());
+    }
     return saved;
 }
 
@@ -324,6 +359,49 @@
         if (std::binary_search(unknown.begin(), unknown.end(), prefix, std::less<>{})) return true;
         if (end == std::string_view::npos) return false;
     }
+}
+
+// The files that differ, largest change first, without those only one side has
+// at or below a path of `unknown` (sorted). Ends with "Cancelled" once the
+// job is asked to stop, while matching as well as while ranking.
+std::expected<std::vector<DiffRow>, std::string> diff_rows(const Saved& saved, const Snapshot& current,
+                                                           const std::vector<std::string>& unknown,
+                                                           JobProgress* progress) {
+    std::vector<DiffRow> rows;
+    const Snapshot& old = saved.snap;
+    const auto& before = old.files;
+    const auto& after = current.files;
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (is_cancelled(progress)) return std::unexpected(CANCELLED);
+        const int order = i == before.size() ? 1
+                          : j == after.size() ? -1
+                                              : old.key(before[i]).compare(current.key(after[j]));
+        if (order < 0) {
+            const SnapshotEntry& e = before[i++];
+            if (under_unknown(old.key(e), unknown)) continue;
+            rows.push_back({-static_cast<__int128>(e.item.size), std::string(old.key(e)), Change::Removed, e.item.size, 0});
+        } else if (order > 0) {
+            const SnapshotEntry& e = after[j++];
+            if (under_unknown(current.key(e), unknown)) continue;
+            rows.push_back({static_cast<__int128>(e.item.size), std::string(current.key(e)), Change::Added, 0, e.item.size});
+        } else {
+            const SnapshotEntry& was = before[i++];
+            const SnapshotEntry& now = after[j++];
+            if (was.item == now.item) continue;
+            // A time left out (0) is unknown, not a change.
+            if (saved.times_optional && was.item.size == now.item.size &&
+                (was.item.modified == 0 || now.item.modified == 0))
+                continue;
+            rows.push_back({static_cast<__int128>(now.item.size) - static_cast<__int128>(was.item.size),
+                            std::string(old.key(was)), Change::Modified, was.item.size, now.item.size});
+        }
+    }
+    // Rows come in key order, so a stable sort keeps equal magnitudes by path.
+    const auto magnitude = [](__int128 d) { return d < 0 ? -d : d; };
+    const auto larger = [&](const DiffRow& a, const DiffRow& b) { return magnitude(a.delta) > magnitude(b.delta); };
+    if (!sort_unless_cancelled(rows, larger, progress)) return std::unexpected(CANCELLED);
+    return rows;
 }
 
 std::expected<std::vector<DiffRow>, std::string> compare(const FileTree& tree, const std::string& path,
@@ -342,7 +420,7 @@
     Saved& saved_side = *read;
     const Snapshot* saved = &saved_side.snap;
     if (is_cancelled(progress)) return std::unexpected(CANCELLED);
-    auto current = snapshot_of_scan(tree);
+    auto current = snapshot_of_scan(tree, progress);
     if (!current) return std::unexpected(current.error());
     if (is_cancelled(progress)) return std::unexpected(CANCELLED);
     if (!same_snapshot_root(saved->root, current->root))
@@ -354,41 +432,7 @@
     std::sort(unknown.begin(), unknown.end());
     unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
     if (unknown_paths) *unknown_paths = unknown.size();
-    const bool times_optional = saved_side.times_optional;
-
-    std::vector<DiffRow> rows;
-    const auto& before = saved->files;
-    const auto& after = current->files;
-    std::size_t i = 0, j = 0;
-    while (i < before.size() || j < after.size()) {
-        const int order = i == before.size() ? 1
-                          : j == after.size() ? -1
-                                              : saved->key(before[i]).compare(current->key(after[j]));
-        if (order < 0) {
-            const SnapshotEntry& e = before[i++];
-            if (under_unknown(saved->key(e), unknown)) continue;
-            rows.push_back({-static_cast<__int128>(e.item.size), std::string(saved->key(e)), Change::Removed, e.item.size, 0});
-        } else if (order > 0) {
-            const SnapshotEntry& e = after[j++];
-            if (under_unknown(current->key(e), unknown)) continue;
-            rows.push_back({static_cast<__int128>(e.item.size), std::string(current->key(e)), Change::Added, 0, e.item.size});
-        } else {
-            const SnapshotEntry& was = before[i++];
-            const SnapshotEntry& now = after[j++];
-            if (was.item == now.item) continue;
-            // A time left out (0) is unknown, not a change.
-            if (times_optional && was.item.size == now.item.size && (was.item.modified == 0 || now.item.modified == 0))
-                continue;
-            rows.push_back({static_cast<__int128>(now.item.size) - static_cast<__int128>(was.item.size),
-                            std::string(saved->key(was)), Change::Modified, was.item.size, now.item.size});
-        }
-    }
-    // Rows come in key order, so a stable sort keeps equal magnitudes by path.
-    const auto magnitude = [](__int128 d) { return d < 0 ? -d : d; };
-    std::stable_sort(rows.begin(), rows.end(), [&](const DiffRow& a, const DiffRow& b) {
-        return magnitude(a.delta) > magnitude(b.delta);
-    });
-    return rows;
+    return diff_rows(saved_side, *current, unknown, progress);
 }
 
 }  // namespace
